The key tests leave gaps in the storage key scheme. Nothing checks that different spellings of one path end at the same key, or that normalizing a normalized path leaves it alone. Only a file key and a directory key are compared for being different, only algorithm id 2 is tried, and deletion timestamps at the limits of their type are missing. Please extend the tests to cover these, along with raw binary data, chunk order in identity keys, and more system and internal paths. A silent change in any of them would make stored entries unreachable.

The keys tested here are the addresses of stored data, so a key that changes quietly is worse than a function that fails loudly. If `file_path_hash` starts hashing slightly different input, entries written earlier are still on disk, but no lookup finds them. The tests guard against this by rebuilding the expected key from literal text with `blake`. I want to keep that method and apply it to the parts of the scheme that are still open.

The first gap lies between normalization and hashing. The normalization loop compares `normalize_path(c.in)` with `c.out` and stops there. The header for the path helpers promises more, namely that every way of writing a path reaches one text and so one key. To pin that promise, I take several spellings of one path, normalize each of them, and compare the resulting keys with the digest of the literal text.

Take the spelling `" /docs/x/../a.txt\n"`. The white space at both ends goes away, `x` is cancelled by `..`, and the result is `/docs/a.txt`. Its file key must therefore be `blake("file:/docs/a.txt")`, and its directory, symlink and deletion keys must be the digests of `dir:/docs/a.txt`, `symlink:/docs/a.txt` and `del:/docs/a.txt:7`. At present no check in the normalization loop goes on from the text to a key, so a mismatch between the two steps would pass there.

I pass the normalized text to the key functions instead of the raw spelling. The key functions may well normalize their argument themselves, but I have not confirmed that, and the header only says that the key is built from a normalized path. With normalized input the expectation holds in both cases. This depends on normalization being stable, so the loop should also check that `normalize_path(c.out)` returns `c.out` for each row of the table. If a second pass changed the text, a key would depend on how many layers had normalized the path.

The table also deserves a few rows for segments that merely look special. `/.../a` contains three dots, which is neither `.` nor `..`, so it must stay as it is. The same is true of `/.a/..b`, where the dots only begin a name. A prefix comparison in the place of a whole-segment comparison would damage both paths. The row `a/../../b` joins a relative start with one `..` too many and must give `/b`.

The second gap is the separation of key kinds. The present check says that `file_path_hash("/a", 1)` differs from `directory_path_hash("/a", 1)`, which is one pair out of many. The purpose of the prefixes is that equal text under different kinds never collides. I therefore ask all eight key functions for a key, using `/a` both as the path and as the bytes, and put the results into a `std::set<Bytes>`. The set must hold 8 entries, and each entry must be `util::kHashLen` bytes long. Writing out every pair by hand would be long and easy to get wrong.

The algorithm test needs the same list of eight calls, so a small helper, `all_keys`, should build it from a path, some bytes and an algorithm id. Today the list is written out inside that test with the id 2 repeated in every call, and trying another id would mean copying the whole block. With the helper, the id and the data become parameters. Every call that the test makes now is still made, because id 2 with empty data remains one of the combinations.

For the ids I choose 0, 2, 3 and 0x0101. The header states that 1 is the only identifier for which keys are computed, so each of these must fail. The value 0x0101 is the interesting one: if the id were narrowed to one byte on the way, it would become 1 and a valid key would come back. Under the present lines nobody asks that question. Under the new lines the result must be an error whose `number()` is 257 and whose text is `Invalid hash algorithm: 0x0101`. I leave out ids with hexadecimal letters, because nothing I rely on settles whether they are printed in upper or lower case.

I check the error's kind and number besides its text. The existing text comparison stays, since those texts reach log lines and HTTP answers unchanged, but code that branches on an error probably looks at the kind. Both empty data and `abc` go through the loop, so a shortcut for empty input cannot hide a missing check for non-empty input, or the other way round.

Deletion keys carry the timestamp as decimal text, and the nearby lines cover 1700000000000 and -5. The values where conversions tend to break are zero and the two ends of `std::int64_t`. The minimum matters most, because negating it overflows, so a hand-written conversion that strips the sign first would go wrong there. Its key must be the digest of `del:/x:-9223372036854775808`. I spell out the digits as literals instead of calling `std::to_string`, so that the expected text does not rest on a conversion.

Chunks, records and listings are bytes and not paths, so nothing in them may be trimmed or resolved. One input with spaces at both ends, a double slash, a NUL and a `..`, followed by 3000 bytes of 0xFF, covers that for all three functions. It is 3010 bytes long, which also takes it past the 1 KiB size of a single BLAKE3 chunk. The expected value is again the prefix joined to the same string.

The identity key has two properties worth adding. Without a content type, the chunk hashes must come directly after the two NULs. Passing `{c2, c1}` must put the 0xBB bytes before the 0xAA bytes, which fails if the hashes are ever sorted. In addition, path `/ab` with type `c` and path `/a` with type `bc` contain the same letters in a row, and only the position of the NUL tells them apart. Their keys must differ.

Finally, the system and internal path table lacks the root and a bare `/.ymradb-config` with nothing below it. It also has no near miss for an internal name, such as `/a/.ymradb-logsx`, and no config folder below another folder, which is internal but not a system path. I add these rows together with a bare `/.ymradb-logs`. The loop should also put the normalized form of each path to both functions and expect the same answers, so that classification, like the keys, does not depend on the spelling. All of this stays within the tests, and no existing expectation is relaxed.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ymradb/tree/path_keys.h"
 #include "ymradb/tree/path_utils.h"
@@ -18,6 +22,15 @@
 Bytes blake(std::string_view s) {
   auto h = util::blake3(s);
   return Bytes(h.begin(), h.end());
+}
+
+// One key from each key function, all for the same path or the same bytes.
+std::vector<Result<Bytes>> all_keys(std::string_view path, ByteView data, std::uint16_t algorithm) {
+  using namespace directory_ops;
+  return {file_path_hash(path, algorithm),       directory_path_hash(path, algorithm),
+          symlink_path_hash(path, algorithm),    chunk_hash(data, algorithm),
+          file_content_hash(data, algorithm),    directory_content_hash(data, algorithm),
+          deletion_key_hash(path, 1, algorithm), file_identity_hash(path, std::nullopt, {}, algorithm)};
 }
 
 // Normalizing trims white space at both ends, drops NUL bytes, empty segments and ".", and
@@ -43,8 +56,14 @@
       {"/docs//./a.txt", "/docs/a.txt"},
       {"/a/b/..", "/a"},
       {"/..", "/"},
+      {"a/../../b", "/b"},
+      {"/.../a", "/.../a"},         // three dots are a name
+      {"/.a/..b", "/.a/..b"},       // so are dots that only begin one
   };
-  for (const auto& c : cases) EXPECT_EQ(path_utils::normalize_path(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_utils::normalize_path(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(path_utils::normalize_path(c.out), c.out) << "changed by a second pass: " << c.out;
+  }
 }
 
 // Both helpers give the answer for the normalized path: "a/b/c" counts as "/a/b/c", so its parent
@@ -61,6 +80,30 @@
   EXPECT_EQ(path_utils::file_name("/"), std::nullopt);
   EXPECT_EQ(path_utils::file_name(""), std::nullopt);
   EXPECT_EQ(path_utils::file_name("///"), std::nullopt);
+}
+
+// However a path is written, its normalized text leads to one key of each kind.
+TEST(PathKeys, SpellingsOfOnePathShareKeys) {
+  using namespace directory_ops;
+  for (const char* spelling :
+       {"/docs/a.txt", "docs/a.txt", "//docs/./a.txt/", " /docs/x/../a.txt\n", "/../docs/a.txt"}) {
+    std::string path = path_utils::normalize_path(spelling);
+    EXPECT_EQ(*file_path_hash(path, 1), blake("file:/docs/a.txt")) << spelling;
+    EXPECT_EQ(*directory_path_hash(path, 1), blake("dir:/docs/a.txt")) << spelling;
+    EXPECT_EQ(*symlink_path_hash(path, 1), blake("symlink:/docs/a.txt")) << spelling;
+    EXPECT_EQ(*deletion_key_hash(path, 7, 1), blake("del:/docs/a.txt:7")) << spelling;
+  }
+}
+
+// The same text, taken as a path and as bytes, gives a different key from each of the functions.
+TEST(PathKeys, NoTwoKindsShareAKey) {
+  std::set<Bytes> distinct;
+  for (const auto& key : all_keys("/a", util::as_bytes("/a"), 1)) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->size(), util::kHashLen);
+    distinct.insert(*key);
+  }
+  EXPECT_EQ(distinct.size(), 8u);
 }
 
 TEST(PathKeys, KeysAreDigestsOfPrefixAndText) {
@@ -76,6 +119,14 @@
   // The timestamp enters as decimal text, sign included, not as raw bytes.
   EXPECT_EQ(*deletion_key_hash("/x", 1700000000000, 1), blake("del:/x:1700000000000"));
   EXPECT_EQ(*deletion_key_hash("/x", -5, 1), blake("del:/x:-5"));
+  EXPECT_EQ(*deletion_key_hash("/x", 0, 1), blake("del:/x:0"));
+  EXPECT_EQ(*deletion_key_hash("/x", std::numeric_limits<std::int64_t>::min(), 1), blake("del:/x:-9223372036854775808"));
+  EXPECT_EQ(*deletion_key_hash("/x", std::numeric_limits<std::int64_t>::max(), 1), blake("del:/x:9223372036854775807"));
+  // Data is hashed byte for byte, never treated as a path, also beyond one BLAKE3 chunk of 1 KiB.
+  std::string raw = std::string(" //a\0/../ ", 10) + std::string(3000, '\xFF');
+  EXPECT_EQ(*chunk_hash(util::as_bytes(raw), 1), blake("chunk:" + raw));
+  EXPECT_EQ(*file_content_hash(util::as_bytes(raw), 1), blake("filec:" + raw));
+  EXPECT_EQ(*directory_content_hash(util::as_bytes(raw), 1), blake("dirc:" + raw));
   // A file and a directory of one path never share a key.
   EXPECT_NE(*file_path_hash("/a", 1), *directory_path_hash("/a", 1));
 }
@@ -89,19 +140,35 @@
   EXPECT_EQ(*directory_ops::file_identity_hash("/a", std::string("text/plain"), {c1, c2}, 1), blake(input));
   std::string none = std::string("fileid:/a") + '\0' + '\0';
   EXPECT_EQ(*directory_ops::file_identity_hash("/a", std::nullopt, {}, 1), blake(none));
-}
-
-// Each key function takes the algorithm id last and must return an error for id 2, even when its
-// data is empty.
+  // Without a content type the chunk hashes follow the two NULs directly, in the order given.
+  EXPECT_EQ(*directory_ops::file_identity_hash("/a", std::nullopt, {c2, c1}, 1),
+            blake(none + std::string(32, '\xBB') + std::string(32, '\xAA')));
+  // The NUL keeps path and content type apart when their letters in a row are the same.
+  EXPECT_NE(*directory_ops::file_identity_hash("/ab", std::string("c"), {}, 1),
+            *directory_ops::file_identity_hash("/a", std::string("bc"), {}, 1));
+}
+
+// Each key function takes the algorithm id last and must return an error for an id other than 1,
+// whether or not its data is empty. The low byte of 0x0101 is 1, so a narrowed id would pass.
 TEST(PathKeys, OtherAlgorithmsFail) {
-  using namespace directory_ops;
-  std::vector<Result<Bytes>> results = {
-      file_path_hash("/a", 2),       directory_path_hash("/a", 2), symlink_path_hash("/a", 2),
-      chunk_hash({}, 2),             file_content_hash({}, 2),     directory_content_hash({}, 2),
-      deletion_key_hash("/a", 1, 2), file_identity_hash("/a", std::nullopt, {}, 2)};
-  for (const auto& r : results) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "Invalid hash algorithm: 0x0002");
+  struct Case {
+    std::uint16_t id;
+    const char* text;
+  } cases[] = {
+      {0, "Invalid hash algorithm: 0x0000"},
+      {2, "Invalid hash algorithm: 0x0002"},
+      {3, "Invalid hash algorithm: 0x0003"},
+      {0x0101, "Invalid hash algorithm: 0x0101"},
+  };
+  for (const auto& c : cases) {
+    for (ByteView data : {ByteView(), util::as_bytes("abc")}) {
+      for (const auto& r : all_keys("/a", data, c.id)) {
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_TRUE(r.error().is(EngineError::Kind::InvalidHashAlgorithm));
+        EXPECT_EQ(r.error().number(), c.id);
+        EXPECT_EQ(r.error().to_string(), c.text);
+      }
+    }
   }
 }
 
@@ -122,10 +189,19 @@
       {"/a/.ymradb-system", false, false},
       {"/a/.ymradb-indexes/i", false, true},
       {"/docs/a.txt", false, false},
+      {"/", false, false},
+      {"/.ymradb-config", true, true},
+      {"/.ymradb-logs", false, true},
+      {"/a/.ymradb-config/x", false, true},
+      {"/a/.ymradb-logsx", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory_ops::is_system_path(c.path), c.system) << c.path;
     EXPECT_EQ(directory_ops::is_internal_path(c.path), c.internal) << c.path;
+    // The normalized spelling gets the same answers.
+    std::string normalized = path_utils::normalize_path(c.path);
+    EXPECT_EQ(directory_ops::is_system_path(normalized), c.system) << normalized;
+    EXPECT_EQ(directory_ops::is_internal_path(normalized), c.internal) << normalized;
   }
 }
 
